The test of the install-finished notice gives the window one focus state for the whole of a case and asks for the notice only from the main thread. It therefore cannot tell whether focus is judged when the installer asks or when the run loop handles the request. It also does not show that a worker may ask and then reuse its texts, or that texts beginning with a dash arrive as they are. Cover these situations, and check that no notice is shown before the loop runs, because installs finish while users switch windows.

The table sets the fake window's focus once per case, through `backend.SetInputFocus(c.focused)`, before the bridge exists. Nothing changes it afterwards, so the focus at the moment of `NotifyInstallFinished` always equals the focus when `loop.Run()` handles the posted call. An implementation that read `HasInputFocus` in the caller and posted only the result would satisfy the four present rows just as well as one that decides inside the loop.

That difference matters to a user. The call is posted and not waited for, and the bridge declares that both the flash and the notice run on the main thread. The backend also belongs to the main thread except for `Wake`, so a decision taken on the calling thread would break its rules. If the window goes behind another between the request and its handling, the user should still get the notice. If the window comes to the front in that interval, a flash would be pointless.

I want the table to hold two focus values, `focusedAtCall` for the moment of the request and `focused` for the moment when the loop handles it. The four existing situations keep their meaning by having both values equal. Two further rows make them differ in each direction. Keeping `focused` as the value that decides the outcome lets each row still read as a decision: the expected flashes and arguments follow from it, and `focusedAtCall` is there to show that it has no influence.

Take the row that starts in front and is then sent behind, with the `iconic` bundle and a notifier. Today the table can only express focus true throughout, which expects 0 flashes and no arguments, or focus false throughout, which expects 1 flash and `shownWithIcon`. With the two values set to true and false, the row expects 1 flash and `shownWithIcon`, although the window had focus when the notice was requested. The opposite row, false and then true, expects 0 flashes and `std::nullopt`. An early decision would fail both rows.

The focus has to change after the call and before the stop is posted and the loop runs. That is the place where the test already checks that `Flashes()` is 0. The present check covers only half of the promise, since a notifier called directly inside `NotifyInstallFinished` would go unnoticed there. Checking that `arguments` is still empty at the same point covers the other half. In the row without a notifier this check is trivially true, which does no harm.

The worker is better served by a test of its own than by one more boolean in every row. It needs a thread, a record of which thread the notifier ran on, and texts whose storage changes after the call. None of that depends on the icon or on a missing `notify-send`, so one window behind the others and the simple bundle without an icon are enough. Joining the worker before the loop starts keeps the order fixed: the notice is queued first and the stop second, with no sleeping or polling.

The bridge's contract says that texts only need to live for the call, so the test overwrites both strings once the worker has been joined. I keep the strings in the test's scope instead of the worker's. A bridge that kept the pointers would then read `#` characters from live storage and fail in a predictable way, whereas reading freed memory might happen to pass. `assign` with the string's own size reuses the storage it already has, so the overwriting reaches the bytes that were handed over.

The same test can use texts that look like options, because the notifier receives a plain list of arguments. With the title `-Setup` and the message `--icon=none`, the expected list is `--`, `-Setup`, `--icon=none`. This pins that the separator comes before both texts and that neither is altered or taken for the icon option. Before the loop runs, the test expects 0 flashes and no arguments. Afterwards it expects 1 flash, that exact list, and the notifier's thread to be the test's own thread, which is the one that made the loop.

`FakeBackend` counts flashes but does not record the thread they come from, so the thread check can cover only the notifier. For the flash, the count of 0 after the join shows that it did not happen during the worker's call. The notifier is removed before the final checks, because it refers to locals of the test. The remark about the focused case also has to become plural, since two rows now expect no start while a notifier is set. Only the test changes, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Corvanta/Frontend/Window/WindowBridge.h"
@@ -33,16 +34,19 @@
   const std::vector<std::string> shownWithIcon = {"--icon=" + icon, "--", title, text};
   struct Case {
     const char* name;
-    bool focused;
+    bool focusedAtCall;  // when the notice is asked for: must not matter
+    bool focused;        // when the loop handles it: decides
     bool notifySend;
     std::string bundle;
     int32_t flashes;
     std::optional<std::vector<std::string>> arguments;  // none: notify-send not started
   } cases[] = {
-      {"in front", true, true, iconic, 0, std::nullopt},
-      {"behind, without notify-send", false, false, iconic, 1, std::nullopt},
-      {"behind, without an icon", false, true, plain, 1, shown},
-      {"behind, with an icon", false, true, iconic, 1, shownWithIcon},
+      {"in front", true, true, true, iconic, 0, std::nullopt},
+      {"behind, without notify-send", false, false, false, iconic, 1, std::nullopt},
+      {"behind, without an icon", false, false, true, plain, 1, shown},
+      {"behind, with an icon", false, false, true, iconic, 1, shownWithIcon},
+      {"sent behind after the call", true, false, true, iconic, 1, shownWithIcon},
+      {"brought in front after the call", false, true, true, iconic, 0, std::nullopt},
   };
   // An empty program folder keeps a notify-send installed on the machine out of the test; the
   // cases that have one get it from the fake notifier.
@@ -59,7 +63,7 @@
       });
     }
     FakeBackend backend;
-    backend.SetInputFocus(c.focused);
+    backend.SetInputFocus(c.focusedAtCall);
     RunLoop loop(backend);
     WindowBridge::Options options;
     options.backend = &backend;
@@ -67,6 +71,9 @@
     WindowBridge bridge(loop, options);
     bridge.NotifyInstallFinished(title, text);
     EXPECT_EQ(backend.Flashes(), 0);  // posted, not waited for
+    EXPECT_FALSE(arguments.has_value());
+    // The user may switch windows before the loop comes to the notice.
+    backend.SetInputFocus(c.focused);
     // The stop is queued behind the notice, so the loop handles the notice first and then ends.
     loop.Post([&] { loop.Stop(); }, false);
     loop.Run();
@@ -75,11 +82,46 @@
     Platform::Testing::SetNotifier({});
     EXPECT_EQ(backend.Flashes(), c.flashes);
     // In the iconic bundle an .icns file lies beside the .png, and the .png is the one expected in
-    // "--icon=". The focused case expects no start although a notifier is set.
+    // "--icon=". The focused cases expect no start although a notifier is set.
     EXPECT_EQ(arguments, c.arguments);
   }
   Platform::Testing::UseDesktopProgramsFrom({});
 }
 
+TEST(WindowBridgeNotice, AWorkerMayAskAndReuseItsTextsBeforeTheLoopShowsThem) {
+  Corvanta::Test::TempDir temp;
+  // Both texts look like options on purpose: after "--" they must arrive as they are.
+  std::string title = "-Setup";
+  std::string text = "--icon=none";
+  const std::vector<std::string> shown = {"--", title, text};
+  std::optional<std::vector<std::string>> arguments;
+  std::thread::id shownOn;
+  Platform::Testing::SetNotifier([&](const std::vector<std::string>& given) {
+    arguments = given;
+    shownOn = std::this_thread::get_id();
+    return true;
+  });
+  FakeBackend backend;
+  backend.SetInputFocus(false);
+  RunLoop loop(backend);
+  WindowBridge::Options options;
+  options.backend = &backend;
+  options.bundlePath = temp.MakeFolder("Plain.app");
+  WindowBridge bridge(loop, options);
+  std::thread worker([&] { bridge.NotifyInstallFinished(title.c_str(), text.c_str()); });
+  worker.join();
+  // The texts only need to live for the call: a bridge that kept the pointers would show these.
+  title.assign(title.size(), '#');
+  text.assign(text.size(), '#');
+  EXPECT_EQ(backend.Flashes(), 0);
+  EXPECT_FALSE(arguments.has_value());
+  loop.Post([&] { loop.Stop(); }, false);
+  loop.Run();
+  Platform::Testing::SetNotifier({});
+  EXPECT_EQ(backend.Flashes(), 1);
+  EXPECT_EQ(arguments, shown);
+  EXPECT_EQ(shownOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace Corvanta::Frontend::Window
